What the options code knows about each editable setting is spread over several places: the table of settings, a chain of name comparisons for the flags, another comparison for the default media file, and separate control lists in the dialog. A flag or media value that one of these places forgets silently shows another setting's value or default file. Each setting's default, start-up flag, dialog control and dialog value should be described together, and an incomplete description should not build. Present values, texts, setting order and dialog behaviour must stay exactly as they are.

The table kEditableSettings looks like the single description of the editable settings, but it only covers the stored name, the kind, the default number and the autostart flag. The rest is kept elsewhere and tied to the table by name or by convention. SettingValueInEffect picks the StartupSettings member by comparing names, DefaultMediaPath picks the folder and file by comparing names, and CAdvanced::UpdateData has its own lists of controls and members.

The real weakness is in how the name comparisons end. In the Flag case, four names are tested and everything else falls into the last else, which reads m_bAutostartEmailProgram. DefaultMediaPath tests only kValueMySound and treats any other name as the animation. Both are correct for today's rows, but only because the rows happen to match the branches.

Take a sixth flag as an example. If someone adds its row and forgets the chain, SettingValueInEffect returns "1" or "0" according to the mail-program flag, whatever is stored under the new name. A third media value would likewise report the path of kDefaultAnimationFile as its default, and WriteMedia would store that path for an empty text. Nothing fails at build time or at run time, so the mistake is easy to miss.

I therefore put everything these functions need into one row type, SettingRow. It holds the EditableSetting as it is, the control id, a pointer to the OptionsValues member, a pointer to the StartupSettings member for flags, and the folder function and file name for media values. Pointers to members suit this because both structures are plain and the choice is always which field to use, never a different computation.

EditableSetting itself is declared in the header, and the command-line front end iterates over EditableSettings(), so I leave that type alone. The span needs contiguous EditableSetting objects, which the larger rows cannot provide directly. A constexpr std::array copied from the rows provides them, in the same order and without a second hand-written list.

The alternative closest to the present code is to keep the chain and end it with an explicit error branch. That would turn a wrong answer into a visible one, but only at run time, and the control lists in UpdateData would remain separate. Moving the members into the rows lets the compiler do the checking. IsComplete states what each kind requires, and a static_assert applies it to all the rows. A Flag row without its startup member then stops the build.

Values in effect must not move. With 2 stored under "Animate", the present chain reads m_bAnimate, which ReadStartupSettings turns on only at 1, so the text is "0". With 2 stored under "Autostart" the text is "1", because that flag is on for anything but 0. The new code still calls ReadStartupSettings and only selects the member through the row, so both answers are the same. Reading the integer directly would have been shorter, but it would duplicate the start-up rule.

The media defaults keep their values too. For "MySound" with nothing stored and an executable at C:\Apps\Mail\mail.exe on Windows, the present code joins GetSoundFolder and kDefaultSoundFile and gives C:\Apps\Mail\Sound\Pling.wav. The row holds the same function and the same file name. A function pointer does not carry default arguments, so the call has to pass port::PathSeparator() explicitly, which is exactly the default the header declares.

UpdateData needs care about order, because it talks to the window system. Today it handles the interval box first, then the checks for sound, animation, autostart, updates and the mail program, and then the edits for mail client, sound and animation. The rows already stand in that order, so a single loop makes the same calls in the same sequence. The update host and the proxy have no control, and the transfer functions do nothing for them.

The transfer itself splits into ReadControl and ShowInControl, each with one switch on the kind. The small rules move with it unchanged. A save turns a check into 1 or 0, and a flag member shows as checked when it is anything but 0. An interval box without a selection returns -1, so the member keeps its earlier value. With m_nInterval at 9 and no selection, it stays 9 before and after.

The range of the interval index is also written out three times: in SettingValueProblem, in OnInitDialog and in the save. Since the save's check moves anyway, I give the range one function, IsIntervalChoice. The index 29 passes and 30 is refused with the same message as now. The cast to int in SettingValueProblem is safe, because ParseSmallNumber takes at most four digits.

A lookup by name can still fail if somebody builds an EditableSetting by hand with a name outside the table. The callers I know of take their settings from FindEditableSetting or EditableSettings, so this is probably only theoretical. In that case a flag now reads as "0" and a media default is empty, which is more honest than borrowing another setting's value. FindEditableSetting uses the same lookup and still returns a pointer into the array that EditableSettings exposes.

I leave the writes of OK outside the table. The header documents their order, which differs from the row order, and places the autostart entry between two of them. Folding that into the rows would need an order field and special cases, which is worse than a plain sequence. A new value in the dialog therefore still needs its own write there, and the comment at the top of the source should not promise otherwise.

Tests should pin the behaviour that must survive. For each flag, store 0, 1 and 2 and compare SettingValueInEffect, with the other flags set to the opposite value so that a wrong member shows. Both media defaults and the row order are worth checking as well. For the dialog, a round trip from members to controls and back should keep all nine values, and a save without a selection should keep the interval. The completeness rule needs no test, as the build enforces it.

@@ -4,6 +4,8 @@
  * OnInitDialog pushes them into the controls with UpdateData(false), and OnOK pulls them back with
  * UpdateData(true). StoreOptions then writes such a set of values in one go. StoreSetting writes a
  * number that does not parse as 0, so its text is expected to have passed SettingValueProblem.
+ * kSettingRows describes each value once: its default, its member in the start-up reading, and
+ * its control and member in the dialog. StoreOptions keeps its own order of writes.
  */
 #include "config/OptionsDialog.h"
 
@@ -12,6 +14,9 @@
 #include "controls/DialogLook.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,30 +45,103 @@
 // The root folder offered for the mail program when its field is empty.
 constexpr const char* kRootFolder = "C:\\";
 
-// Each row gives the stored name, how its text is read and checked, the number used when the store
-// lacks the value, and whether writing it must also update autostart; only the Autostart row sets
-// that flag. The row order is the order EditableSettings returns.
-constexpr EditableSetting kEditableSettings[] = {
-    {kValueSearchForMail, EditableSetting::Kind::Interval, kDefaultSearchForMail, false},
-    {kValueSound, EditableSetting::Kind::Flag, kDefaultSound, false},
-    {kValueAnimate, EditableSetting::Kind::Flag, kDefaultAnimate, false},
-    {kValueAutostart, EditableSetting::Kind::Flag, kDefaultAutostart, true},
-    {kValueCheckForUpdates, EditableSetting::Kind::Flag, kDefaultCheckForUpdates, false},
-    {kValueAutostartEmailProgram, EditableSetting::Kind::Flag, kDefaultAutostartEmailProgram,
-     false},
-    {kValueMyMailClient, EditableSetting::Kind::Text, 0, false},
-    {kValueMySound, EditableSetting::Kind::Media, 0, false},
-    {kValueMyAnimation, EditableSetting::Kind::Media, 0, false},
-    {kValueUpdateHost, EditableSetting::Kind::Host, 0, false},
-    {kValueProxy, EditableSetting::Kind::Proxy, 0, false},
+using Kind = EditableSetting::Kind;
+
+// One editable setting with everything its kind is read, shown and defaulted through.
+struct SettingRow {
+    // The stored name, how its text is read and checked, the number used when the store lacks the
+    // value, and whether writing it must also update autostart.
+    EditableSetting setting;
+    // The dialog's control, 0 for a value no dialog edits.
+    int controlId = 0;
+    // The dialog's member: number for Interval and Flag, text for Text and Media.
+    int OptionsValues::*number = nullptr;
+    std::string OptionsValues::*text = nullptr;
+    // Flag only: the member of the start-up reading that holds it.
+    bool StartupSettings::*startup = nullptr;
+    // Media only: the folder and the name of the default file.
+    std::string (*mediaFolder)(const std::string& exePath, char sep) = nullptr;
+    const char* mediaFile = nullptr;
 };
+
+// Only the Autostart row updates autostart. The row order is the order EditableSettings returns
+// and the order in which the dialog goes through its controls.
+constexpr SettingRow kSettingRows[] = {
+    {.setting = {kValueSearchForMail, Kind::Interval, kDefaultSearchForMail, false},
+     .controlId = IDC_ADV_INTERVAL, .number = &OptionsValues::m_nInterval},
+    {.setting = {kValueSound, Kind::Flag, kDefaultSound, false},
+     .controlId = IDC_ADV_SOUND, .number = &OptionsValues::m_bSound,
+     .startup = &StartupSettings::m_bSound},
+    {.setting = {kValueAnimate, Kind::Flag, kDefaultAnimate, false},
+     .controlId = IDC_ADV_ANIMATE, .number = &OptionsValues::m_bAnimate,
+     .startup = &StartupSettings::m_bAnimate},
+    {.setting = {kValueAutostart, Kind::Flag, kDefaultAutostart, true},
+     .controlId = IDC_ADV_AUTOSTART, .number = &OptionsValues::m_bAutostart,
+     .startup = &StartupSettings::m_bAutostart},
+    {.setting = {kValueCheckForUpdates, Kind::Flag, kDefaultCheckForUpdates, false},
+     .controlId = IDC_ADV_CHECK_UPDATES, .number = &OptionsValues::m_bCheckForUpdates,
+     .startup = &StartupSettings::m_bCheckForUpdates},
+    {.setting = {kValueAutostartEmailProgram, Kind::Flag, kDefaultAutostartEmailProgram, false},
+     .controlId = IDC_ADV_START_MAIL_PROGRAM, .number = &OptionsValues::m_bAutostartEmailProgram,
+     .startup = &StartupSettings::m_bAutostartEmailProgram},
+    {.setting = {kValueMyMailClient, Kind::Text, 0, false},
+     .controlId = IDC_ADV_MAIL_CLIENT, .text = &OptionsValues::m_strMailClient},
+    {.setting = {kValueMySound, Kind::Media, 0, false},
+     .controlId = IDC_ADV_SOUND_FILE, .text = &OptionsValues::m_strSound,
+     .mediaFolder = &GetSoundFolder, .mediaFile = kDefaultSoundFile},
+    {.setting = {kValueMyAnimation, Kind::Media, 0, false},
+     .controlId = IDC_ADV_ANIMATION_FILE, .text = &OptionsValues::m_strAnimation,
+     .mediaFolder = &GetAnimationFolder, .mediaFile = kDefaultAnimationFile},
+    {.setting = {kValueUpdateHost, Kind::Host, 0, false}},
+    {.setting = {kValueProxy, Kind::Proxy, 0, false}},
+};
+
+// Whether a row fills everything its kind is used through.
+constexpr bool IsComplete(const SettingRow& row) {
+    switch (row.setting.kind) {
+    case Kind::Interval:
+        return row.controlId != 0 && row.number != nullptr;
+    case Kind::Flag:
+        return row.controlId != 0 && row.number != nullptr && row.startup != nullptr;
+    case Kind::Text:
+        return row.controlId != 0 && row.text != nullptr;
+    case Kind::Media:
+        return row.controlId != 0 && row.text != nullptr && row.mediaFolder != nullptr &&
+               row.mediaFile != nullptr;
+    case Kind::Host:
+    case Kind::Proxy:
+        return row.controlId == 0;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSettingRows), std::end(kSettingRows), IsComplete),
+              "a setting's row does not fit its kind");
+
+// The part of each row that the front ends see, in the row order.
+constexpr auto kEditableSettings = [] {
+    std::array<EditableSetting, std::size(kSettingRows)> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = kSettingRows[i].setting;
+    return settings;
+}();
+
+// The row of a stored name, or nullptr.
+const SettingRow* FindRow(const std::string& name) {
+    for (const SettingRow& row : kSettingRows) {
+        if (name == row.setting.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The default file of a media value, in the program's sub-folder.
 std::string DefaultMediaPath(const std::string& name, const std::string& exePath) {
-    // Any name other than kValueMySound is treated as the animation value.
-    if (name == kValueMySound)
-        return GetSoundFolder(exePath) + kDefaultSoundFile;
-    return GetAnimationFolder(exePath) + kDefaultAnimationFile;
+    // A name without a row has no default file.
+    const SettingRow* row = FindRow(name);
+    if (row == nullptr)
+        return std::string();
+    return row->mediaFolder(exePath, port::PathSeparator()) + row->mediaFile;
 }
 
 // A media path as stored: an empty one becomes the default file.
@@ -92,6 +170,57 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// Whether the interval box offers this index.
+bool IsIntervalChoice(int index) {
+    return index >= 0 && index < kIntervalChoices;
+}
+
+// Takes what a row's control holds into the row's member.
+void ReadControl(const port::Ui& ui, port::WindowHandle dialog, const SettingRow& row,
+                 OptionsValues& values) {
+    switch (row.setting.kind) {
+    case Kind::Interval: {
+        // A box without a selection would give -1, and with it a check
+        // timer of period 0; the shown choice stays instead.
+        const int interval = ui.ListGetCurSel(dialog, row.controlId);
+        if (IsIntervalChoice(interval))
+            values.*row.number = interval;
+        break;
+    }
+    case Kind::Flag:
+        values.*row.number = ui.IsItemChecked(dialog, row.controlId) ? 1 : 0;
+        break;
+    case Kind::Text:
+    case Kind::Media:
+        values.*row.text = ui.GetItemText(dialog, row.controlId);
+        break;
+    case Kind::Host:
+    case Kind::Proxy:
+        // The dialog has no control for these.
+        break;
+    }
+}
+
+// Shows a row's member in the row's control; a flag is checked when it is anything but 0.
+void ShowInControl(port::Ui& ui, port::WindowHandle dialog, const SettingRow& row,
+                   const OptionsValues& values) {
+    switch (row.setting.kind) {
+    case Kind::Interval:
+        ui.ListSetCurSel(dialog, row.controlId, values.*row.number);
+        break;
+    case Kind::Flag:
+        ui.CheckItem(dialog, row.controlId, values.*row.number != 0);
+        break;
+    case Kind::Text:
+    case Kind::Media:
+        ui.SetItemText(dialog, row.controlId, values.*row.text);
+        break;
+    case Kind::Host:
+    case Kind::Proxy:
+        break;
+    }
 }
 
 } // namespace
@@ -144,11 +273,10 @@
 
 // Names match exactly, letter case included; an unknown name gives nullptr.
 const EditableSetting* FindEditableSetting(const std::string& name) {
-    for (const EditableSetting& setting : kEditableSettings) {
-        if (name == setting.name)
-            return &setting;
-    }
-    return nullptr;
+    const SettingRow* row = FindRow(name);
+    if (row == nullptr)
+        return nullptr;
+    return &kEditableSettings[static_cast<std::size_t>(row - kSettingRows)];
 }
 
 std::string SettingValueInEffect(port::ProfileStore& store, const EditableSetting& setting,
@@ -160,18 +288,8 @@
         // As the start-up reading takes it: "Sound" and "Animate" are on
         // only at 1, the others at anything but 0.
         const StartupSettings s = ReadStartupSettings(store);
-        const std::string name = setting.name;
-        bool on = false;
-        if (name == kValueSound)
-            on = s.m_bSound;
-        else if (name == kValueAnimate)
-            on = s.m_bAnimate;
-        else if (name == kValueAutostart)
-            on = s.m_bAutostart;
-        else if (name == kValueCheckForUpdates)
-            on = s.m_bCheckForUpdates;
-        else
-            on = s.m_bAutostartEmailProgram;
+        const SettingRow* row = FindRow(setting.name);
+        const bool on = row != nullptr && s.*row->startup;
         return on ? "1" : "0";
     }
     case EditableSetting::Kind::Text:
@@ -200,7 +318,7 @@
     const std::optional<std::uint32_t> number = ParseSmallNumber(text);
     switch (setting.kind) {
     case EditableSetting::Kind::Interval:
-        if (!number || *number >= static_cast<std::uint32_t>(kIntervalChoices))
+        if (!number || !IsIntervalChoice(static_cast<int>(*number)))
             return std::string(setting.name) + " takes an index from 0 to 29 (1 to 30 minutes)";
         break;
     case EditableSetting::Kind::Flag:
@@ -267,7 +385,7 @@
     m_ui.SetWindowText(m_hWnd, m_strCaption);
     // An out-of-range interval is replaced by kFallbackInterval before the members are transferred
     // into the controls.
-    if (m_nInterval < 0 || m_nInterval >= kIntervalChoices)
+    if (!IsIntervalChoice(m_nInterval))
         m_nInterval = kFallbackInterval;
     UpdateData(false);
     m_brush = m_ui.CreateSolidBrush(kDialogBackColour);
@@ -279,45 +397,14 @@
 }
 
 void CAdvanced::UpdateData(bool saveAndValidate) {
-    struct Check {
-        int id;
-        int* member;
-    };
-    // These two tables pair each control with its member, so both directions of the transfer use
-    // the same mapping; after a save, a check's member is 1 or 0.
-    const Check checks[] = {
-        {IDC_ADV_SOUND, &m_bSound},
-        {IDC_ADV_ANIMATE, &m_bAnimate},
-        {IDC_ADV_AUTOSTART, &m_bAutostart},
-        {IDC_ADV_CHECK_UPDATES, &m_bCheckForUpdates},
-        {IDC_ADV_START_MAIL_PROGRAM, &m_bAutostartEmailProgram},
-    };
-    struct Edit {
-        int id;
-        std::string* member;
-    };
-    const Edit edits[] = {
-        {IDC_ADV_MAIL_CLIENT, &m_strMailClient},
-        {IDC_ADV_SOUND_FILE, &m_strSound},
-        {IDC_ADV_ANIMATION_FILE, &m_strAnimation},
-    };
-    if (saveAndValidate) {
-        // A box without a selection would give -1, and with it a check
-        // timer of period 0; the shown choice stays instead.
-        const int interval = m_ui.ListGetCurSel(m_hWnd, IDC_ADV_INTERVAL);
-        if (interval >= 0 && interval < kIntervalChoices)
-            m_nInterval = interval;
-        for (const Check& check : checks)
-            *check.member = m_ui.IsItemChecked(m_hWnd, check.id) ? 1 : 0;
-        for (const Edit& edit : edits)
-            *edit.member = m_ui.GetItemText(m_hWnd, edit.id);
-    } else {
-        // Members go into the controls; a flag member shows as checked when it is anything but 0.
-        m_ui.ListSetCurSel(m_hWnd, IDC_ADV_INTERVAL, m_nInterval);
-        for (const Check& check : checks)
-            m_ui.CheckItem(m_hWnd, check.id, *check.member != 0);
-        for (const Edit& edit : edits)
-            m_ui.SetItemText(m_hWnd, edit.id, *edit.member);
+    // Each row pairs a control with its member, so both directions of the transfer use the same
+    // mapping; after a save, a check's member is 1 or 0.
+    OptionsValues& values = *this;
+    for (const SettingRow& row : kSettingRows) {
+        if (saveAndValidate)
+            ReadControl(m_ui, m_hWnd, row, values);
+        else
+            ShowInControl(m_ui, m_hWnd, row, values);
     }
 }
 
